The row kernel promises moments that come out the same to the last bit, but the tests hold it to that very unevenly. The moments of selected and of dropped rows are rebuilt bit for bit at a single row count. For dropped rows this is done with every row in use and through `reject` alone, while `reject_and_sum` is compared with `reject` in one product only. Please check both kinds of moments to the last bit at the word, chunk and level borders too, and the dropped ones also with gaps in use and through both rejecting passes. A failure should say which figure differs.

The two tests that matter here are `AddUpMomentsInFourLanesAndThreeLevels` and `AddUpDroppedRowsOneAfterAnotherAndInThreeLevels`. Each rebuilds the documented order of additions with `RowSum` or `LaneSum` and demands equal bits from the kernel. Both run for `kSeeds` different clouds, but every cloud has `kLevelAndMore` rows. That is 17229 rows, as the comment on 269 × 64 + 13 says, so the last word always holds 13 rows and the last chunk always holds 77.

A single count leaves the interesting borders out. A cloud that ends exactly on a word, on a chunk or on a level takes a different path through the end of a loop, and so does a cloud shorter than four rows, where some lanes stay empty. If a pass closed a level twice or folded the last chunk in the wrong place at one of those counts, no bitwise check of moments against the reference would notice.

Checks with a tolerance cannot replace this, because a wrong order of additions usually costs only a few roundings. Take the three values 2^53, 1 and 1. Added one after another they give 2^53, since each 1 is rounded away, but 2^53 plus the sum of the two ones gives 2^53 + 2. Both results are within any reasonable rounding bound, yet only one of them has the bits that the kernel documents.

The dropped rows have a second gap. Their test sets every bit of `in_use`, so the reference never has to skip a row that is out of use. The sum is meant to run row after row over whatever is dropped, so gaps should change the set of rows and nothing about the order. That deserves a check of its own.

The third gap is `reject_and_sum`. The last-bit test for dropped rows calls only `passes.reject`. `SumDistancesOfRowsInUseAndTheSizesOfTheirPartialSums` compares the two passes, but of the dropped moments it looks at `products[0]` alone. Suppose `reject_and_sum` got `products[3]` wrong in its last bit. Under the present line the comparison of `products[0]` still succeeds. With all moments compared, the test fails and reports number 3 of 6 in the products.

I want one comparison of two `RowMoments` for all of this, so I introduce `same_moments`. It compares the counts first and then passes `sum` and `products` to the span overload of `same_bits`, which already names the first number that differs. It returns a `testing::AssertionResult`, as the helpers in `plane_clouds.h` do, so a caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context. The lambda `expect_same` in the test that compares vector sets does the same job with less to say on failure, so that test uses the shared function too.

There is one trap in `same_bits`: a NaN equals a NaN. In the test of distance sums the rows that are out of use hold NaN. If both passes wrongly read such a row, both moments would be NaN and `same_moments` would accept them. The present `EXPECT_EQ` on `products[0]` refuses that, because NaN compares unequal to itself. I therefore keep that line and put the full comparison next to it, so nothing that is caught today slips through.

For the reference I gather the three sums and six products in a class template, `MomentSums`. Both tests now spell out the same double loop over k and l, and they differ only in whether a value goes to a lane picked by its row or to a single lane. With the sum type as the template parameter, `MomentSums<RowSum>` serves `select` and `MomentSums<LaneSum>` serves the dropped rows. `RowSum::add` takes a row number and `LaneSum::add` does not, so `LaneSum` gets an overload that ignores the row. The arithmetic stays as it is: the same freshly subtracted differences, multiplied in the same order.

`MomentSums` also counts its rows, so its `total` is a complete `RowMoments`. The present last-bit tests never compare the count with the reference. Once `same_moments` looks at it, a row that is wrongly selected or dropped shows up as a wrong number of rows, which is much easier to read than nine sums that all differ.

For the sizes I reuse `counts()`, which the tolerance tests already go through, and append `kLevelAndMore` to it for each seed. The result is a flat list of seed and count pairs, so the tests keep a single outer loop. Each pair starts a fresh `Random` from its seed. The clouds of 17229 rows are therefore the very ones that the tests use today, and the new sizes come on top without replacing anything. A cloud of 16384 rows ends exactly with a full level, while 40000 rows fill two levels and begin a third.

In the dropped test the bits need some care. The last word must not claim rows beyond the cloud, and today that is done by a shift by `kLevelAndMore % 64`, which is 13. At a count of 64 the same expression would shift by 0 and subtract 1, leaving an empty word instead of a full one. So the last word is trimmed only where the count is not a multiple of 64. For 65 rows that leaves one bit in the second word, and for 64 rows the only word stays full.

Each cloud then goes through the rejecting passes twice, once with every row in use and once with `random_bits`. I draw those bits after the cloud, which keeps the cloud itself unchanged. The existing check that more than a tenth of the rows are dropped stays, but only for the large cloud, since a cloud of one row may well drop none. It also holds with gaps. The sheet slopes against `kPlane`, so that a bit more than half of the rows lie outside the band of 60, and even with half of the rows out of use about a quarter of the cloud is dropped.

I considered giving the distance sums the same range of counts. They depend on something more, namely the order in which the three coordinates of one row are added, and how the kernel treats the last few rows in that respect would still have to be checked. Moments have no such question: every value is one difference or one product, and only the order between rows matters. I keep this work to the moments.

The cost is modest. The largest clouds have tens of thousands of rows, and the reference does a handful of additions for each. A failure now reports the row count and the seed along with the figure that differs, which is enough to repeat a single case. Only tests change, and each one expects just the order that the kernel's header documents and that the present tests already rely on at one size.

@@ -161,6 +161,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rejection.sum[k], in_order[k]);
   }
 };
+
+// Equal counts and equal bits in every sum, where a NaN equals a NaN; a failure names the first
+// figure that differs.
+testing::AssertionResult same_moments(const RowMoments& actual, const RowMoments& expected) {
+  if (actual.count != expected.count) {
+    return testing::AssertionFailure() << actual.count << " rows instead of " << expected.count;
+  }
+  if (auto outcome = same_bits(actual.sum, expected.sum); !outcome) {
+    return outcome << " in the sums";
+  }
+  if (auto outcome = same_bits(actual.products, expected.products); !outcome) {
+    return outcome << " in the products";
+  }
+  return testing::AssertionSuccess();
+}
 
 class RowPassesOf : public testing::TestWithParam<RowVectors> {
  protected:
@@ -339,7 +354,10 @@
     EXPECT_EQ(rejection.count, alone.count);
     const bool no_row = std::isinf(alone.nearest) && std::isinf(rejection.nearest);
     EXPECT_TRUE(no_row || std::abs(rejection.nearest - alone.nearest) <= 1e-12) << count;
+    // same_moments takes two NaNs for equal; EXPECT_EQ does not, so it shows a row that both passes
+    // read although it is not in use.
     EXPECT_EQ(rejection.dropped.products[0], alone.dropped.products[0]);
+    EXPECT_TRUE(same_moments(rejection.dropped, alone.dropped)) << count;
     long double sum = 0.0L, sizes = 0.0L, squares = 0.0L, walk = 0.0L, own = 0.0L;
     // Distance sums cover every row in use, whether it is kept or dropped.
     for (Eigen::Index i = 0; i < count; ++i) {
@@ -472,6 +490,8 @@
 class LaneSum {
  public:
   void add(double value) { chunk_ += value; }
+  // As RowSum::add, for sums that run in one lane whatever the row.
+  void add(Eigen::Index /*row*/, double value) { add(value); }
   double of_chunk() const { return chunk_; }
 
   // Folds the chunk into the level and, at every 64th chunk, the level into the total.
@@ -546,26 +566,72 @@
 // Four lanes are added up in the end, and that may hide the last bit of one of them.
 constexpr std::uint64_t kSeeds = 8;
 
+struct SeededCount {
+  std::uint64_t seed;
+  Eigen::Index count;
+};
+
+// Every seed with each of counts() and with kLevelAndMore: 16384 rows end with a full level, 40000
+// fill two levels and begin a third.
+std::vector<SeededCount> seeded_counts() {
+  std::vector<SeededCount> all;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    for (const Eigen::Index count : counts()) all.push_back({seed, count});
+    all.push_back({seed, kLevelAndMore});
+  }
+  return all;
+}
+
+// Reference moments about a point, to the last bit. Sum is RowSum for four lanes or LaneSum for
+// one row after another.
+template <class Sum>
+class MomentSums {
+ public:
+  // The point must outlive the sums.
+  explicit MomentSums(const double* point) : point_(point) {}
+
+  void add(const PointMatrix3& points, Eigen::Index row) {
+    ++count_;
+    int q = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double a = points(row, k) - point_[k];
+      sums_[k].add(row, a);
+      // Products come from freshly subtracted differences, in the (k, l) order of Expected.
+      for (int l = k; l < 3; ++l) products_[q++].add(row, a * (points(row, l) - point_[l]));
+    }
+  }
+
+  void end_chunk() {
+    for (Sum& sum : sums_) sum.end_chunk();
+    for (Sum& sum : products_) sum.end_chunk();
+  }
+
+  // As with LaneSum, the last chunk must have ended.
+  RowMoments total() {
+    RowMoments moments{};
+    moments.count = count_;
+    for (int k = 0; k < 3; ++k) moments.sum[k] = sums_[k].total();
+    for (int q = 0; q < 6; ++q) moments.products[q] = products_[q].total();
+    return moments;
+  }
+
+ private:
+  const double* point_;
+  std::int64_t count_ = 0;
+  Sum sums_[3];
+  Sum products_[6];
+};
+
 TEST_P(RowPassesOf, AddUpMomentsInFourLanesAndThreeLevels) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+  for (const auto& [seed, count] : seeded_counts()) {
     Random random(seed);
-    const PointMatrix3 points = sheet(random, kLevelAndMore);
+    const PointMatrix3 points = sheet(random, count);
     const DepthJob job{200.0, 900.0, {60.0, 3.0, 500.0}};
-    RowSum sums[3], products[6];
-    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    MomentSums<RowSum> expected(job.point);
+    for (Eigen::Index i = 0; i < count; ++i) {
       // Inclusive band on depth, the same test select applies.
-      if (points(i, 2) >= job.lowest && points(i, 2) <= job.highest) {
-        int q = 0;
-        for (int k = 0; k < 3; ++k) {
-          const double a = points(i, k) - job.point[k];
-          sums[k].add(i, a);
-          // Products come from freshly subtracted differences, in the (k, l) order of Expected.
-          for (int l = k; l < 3; ++l) products[q++].add(i, a * (points(i, l) - job.point[l]));
-        }
-      }
-      if (!ends_chunk(i, points.rows())) continue;
-      for (RowSum& sum : sums) sum.end_chunk();
-      for (RowSum& sum : products) sum.end_chunk();
+      if (points(i, 2) >= job.lowest && points(i, 2) <= job.highest) expected.add(points, i);
+      if (ends_chunk(i, count)) expected.end_chunk();
     }
     Bits in_use(static_cast<std::size_t>(words_for(points.rows())));
     RowMoments moments;
@@ -573,9 +639,7 @@
     passes.select(rows_of(points), job, in_use.data(), moments, reach);
     // select's moments must equal, bit for bit, four lanes summed in chunks of 256 rows and levels
     // of 64 chunks.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(moments.sum[k], sums[k].total())) << k;
-    for (int q = 0; q < 6; ++q)
-      EXPECT_TRUE(same_bits(moments.products[q], products[q].total())) << q;
+    EXPECT_TRUE(same_moments(moments, expected.total())) << count << " rows, seed " << seed;
   }
 }
 
@@ -625,39 +689,36 @@
 }
 
 TEST_P(RowPassesOf, AddUpDroppedRowsOneAfterAnotherAndInThreeLevels) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+  for (const auto& [seed, count] : seeded_counts()) {
     Random random(seed);
-    const PointMatrix3 points = sheet(random, kLevelAndMore);
-    const Bits in_use(static_cast<std::size_t>(words_for(points.rows())), ~std::uint64_t{0});
+    const PointMatrix3 points = sheet(random, count);
+    Bits all(static_cast<std::size_t>(words_for(count)), ~std::uint64_t{0});
+    // No padding row may count as in use; a last word that is full has none.
+    if (count % 64 != 0) all.back() = (std::uint64_t{1} << (count % 64)) - 1;
     // Rows with |distance − 0.25| > 60 are dropped; each sum is one LaneSum in row order, ending
     // chunks and levels as the kernel does.
     const RejectionJob job{kPlane, 0.25, 60.0, {50.0, -2.0, 490.0}};
-    LaneSum sums[3], products[6];
-    for (Eigen::Index i = 0; i < points.rows(); ++i) {
-      if (std::abs(distance(points, i, kPlane) - 0.25L) > 60.0L) {
-        int q = 0;
-        for (int k = 0; k < 3; ++k) {
-          const double a = points(i, k) - job.moments_point[k];
-          sums[k].add(a);
-          for (int l = k; l < 3; ++l) products[q++].add(a * (points(i, l) - job.moments_point[l]));
-        }
+    // Once with every row in use, once with gaps.
+    for (const Bits& in_use : {all, random_bits(random, count)}) {
+      MomentSums<LaneSum> expected(job.moments_point);
+      for (Eigen::Index i = 0; i < count; ++i) {
+        const bool beyond = std::abs(distance(points, i, kPlane) - 0.25L) > 60.0L;
+        if (is_set(in_use, i) && beyond) expected.add(points, i);
+        if (ends_chunk(i, count)) expected.end_chunk();
       }
-      if (!ends_chunk(i, points.rows())) continue;
-      for (LaneSum& sum : sums) sum.end_chunk();
-      for (LaneSum& sum : products) sum.end_chunk();
-    }
-    Bits kept(in_use.size());
-    Rejection rejection;
-    Bits all = in_use;
-    // 17229 = 269 × 64 + 13, so the last word keeps 13 bits and no padding row counts as in use.
-    all.back() = (std::uint64_t{1} << (kLevelAndMore % 64)) - 1;
-    passes.reject(rows_of(points), job, all.data(), kept.data(), rejection);
-    const RowMoments& dropped = rejection.dropped;
-    // More than 1722 rows must be dropped, so the sums are not near empty.
-    EXPECT_GT(dropped.count, kLevelAndMore / 10);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(dropped.sum[k], sums[k].total())) << k;
-    for (int q = 0; q < 6; ++q)
-      EXPECT_TRUE(same_bits(dropped.products[q], products[q].total())) << q;
+      const RowMoments dropped = expected.total();
+      Bits kept(in_use.size());
+      Rejection alone, with_sums;
+      DistanceSums sums;
+      passes.reject(rows_of(points), job, in_use.data(), kept.data(), alone);
+      passes.reject_and_sum(rows_of(points), job, in_use.data(), kept.data(), with_sums, sums,
+                            nullptr, 0);
+      EXPECT_TRUE(same_moments(alone.dropped, dropped)) << count << " rows, seed " << seed;
+      EXPECT_TRUE(same_moments(with_sums.dropped, dropped))
+          << count << " rows, seed " << seed << ", with sums";
+      // More than 1722 of 17229 rows must be dropped, so the sums are not near empty.
+      if (count == kLevelAndMore) EXPECT_GT(alone.dropped.count, kLevelAndMore / 10);
+    }
   }
 }
 
@@ -784,18 +845,13 @@
     const DepthJob depths{100.0, 900.0, {60.0, 3.0, 500.0}};
     plain.select(rows, depths, a.data(), m[0], reach[0]);
     best.select(rows, depths, b.data(), m[1], reach[1]);
-    const auto expect_same = [run](const RowMoments& x, const RowMoments& y) {
-      ASSERT_EQ(x.count, y.count);
-      for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_bits(x.sum[k], y.sum[k])) << run;
-      for (int q = 0; q < 6; ++q) ASSERT_TRUE(same_bits(x.products[q], y.products[q])) << run;
-    };
     ASSERT_EQ(a, b);
     // reach may differ only where the diagonal products, entries 0, 3 and 5, do not add to a
     // finite value.
     ASSERT_TRUE(same_bits(reach[0], reach[1]) ||
                 !std::isfinite(m[0].products[0] + m[0].products[3] + m[0].products[5]))
         << run;
-    ASSERT_NO_FATAL_FAILURE(expect_same(m[0], m[1]));
+    ASSERT_TRUE(same_moments(m[0], m[1])) << run;
     Rejection r[2];
     DistanceSums s[2];
     const RejectionJob job{kPlane, 0.1, 20.0, {50.0, -2.0, 490.0}};
@@ -813,7 +869,7 @@
       ASSERT_EQ(r[0].count, r[1].count);
       ASSERT_TRUE(same_bits(r[0].nearest, r[1].nearest)) << run;
       for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_bits(r[0].sum[k], r[1].sum[k])) << run;
-      ASSERT_NO_FATAL_FAILURE(expect_same(r[0].dropped, r[1].dropped));
+      ASSERT_TRUE(same_moments(r[0].dropped, r[1].dropped)) << run;
     }
     ASSERT_TRUE(same_bits(s[0].sum, s[1].sum) && same_bits(s[0].squares, s[1].squares) &&
                 same_bits(s[0].walk, s[1].walk))
